The import state can describe an analysis that no longer exists. Freeing the working buffers leaves the view marked as analysed although its titles and column flags are gone. When a new import is refused because the list of earlier tables cannot grow, the previous view's names, counts and mark all stay, and the names and counts also outlive a full release. Spent buffers should end the analysed mark, and a refused import or a full release should leave no names, counts or mark behind. A table the host already holds must stay valid after a refusal.

The `analysed` flag is a promise about the rest of the state. It is documented as 1 from a successful `MakeRangeFromView` until `GetViewEntry`, and it only makes sense while the titles and column flags from that analysis are still allocated. `ReleaseWorkingBuffers` breaks the promise: it frees the title cells, then frees and nulls `titles` and `columnFlags`, but never touches `analysed`. At present `ReleaseImport` makes up for this by clearing the flag itself right after the call, so any other caller has to remember to do the same.

The second gap is in `SetAsideCellTable`. When the table has been handed out, the list is full and `GrowEarlierTables` fails, the function returns false and leaves everything else alone. A new import releases the buffers, sets the table aside and only then resets, so a refusal at this step probably means that the reset never runs. The state then still carries the previous view's names, counts and flag, although the buffers that belonged to them are gone.

The third gap is milder. `ReleaseImport` clears `analysed` but keeps `databasePath`, the two view names and the counts. Nothing that those values describe exists after a full release, so they should go as well.

An example shows the first gap. Suppose `analysed` is 1, `designColumnCount` is 3 and `titles` points to an array of three entries. Under the present lines `ReleaseWorkingBuffers` leaves `titles` null, `designColumnCount` 3 and `analysed` 1, so a reader that trusts the flag would go on to use a null array. Under the new lines the same call leaves `titles` null, `designColumnCount` 3 and `analysed` 0.

For the refusal, take `earlierTableCount` and `earlierTableRoom` both at 8, a handed-out table with `cellRows` 5, `rowCount` 5, and a failing allocation. Today the result is false and `rowCount` is still 5, with the old names beside it. Afterwards the result is still false, and `rowCount` is 0 with the names empty. `cellTable` and `cellRows` are unchanged, because the host may still be reading that table and a later attempt has to be able to set it aside. I expect `GetViewEntry` to end the flag itself in the normal order of calls, so a refusal that meets a flag of 1 is probably rare. Even so, the state should not depend on that.

`ResetImportState` already has the list of fields that I need, but I can't call it on the refusal path. It also calls `ForgetCellTable`, which would drop the only pointer to a table that belongs to neither the list nor anyone else, and that table would leak. I therefore move the names, the counts, `storedCells` and `analysed` into a file-local helper, `ForgetAnalysis`, and let the reset call it. The reset still clears the same fields as before, and the shared list cannot drift between the three places that use it.

Order matters wherever the helper runs. The loop that frees the title cells is bounded by `designColumnCount`, so zeroing that count while `titles` is still set would leak every title cell. In `ReleaseImport` the helper therefore follows `ReleaseWorkingBuffers`. On the refusal path I call `ReleaseWorkingBuffers` again before the helper, even though the importing caller has already done so. A second call is harmless because `titles` is null by then, and `SetAsideCellTable` stays correct without relying on what its caller did first.

I considered letting `ReleaseWorkingBuffers` clear the names and counts too, which would have made the extra calls unnecessary. The entry reader also calls this function, probably as it finishes, and it may still need the row or column count afterwards. Clearing only the flag there is the safer step, because the flag is the one value that becomes false as soon as the buffers go.

None of the signatures or return values change. What other code can notice is that `analysed` reads 0 after the buffers are released, and that the names and counts read empty or zero after a refusal or a full release. I still have to check that the entry reader does not test `analysed` again after it has released the buffers. I don't expect it to, since the flag is meant to end with `GetViewEntry`.

A test should fill the state by hand, call `ReleaseWorkingBuffers`, and check that `analysed` is 0 while `designColumnCount` is kept. A second test should force the list to fail to grow with a handed-out table. It should expect false, cleared names and counts, and an untouched `cellTable`, `cellSlots`, `cellRows` and `cellTableHandedOut`. A third should call `ReleaseImport` twice and find the names and counts clear both times.

@@ -27,6 +27,23 @@
             FreeBlock(slots[x * rows + y]);
     }
     FreeBlock(table);
+}
+
+// The state no longer describes a view: its names, its counts and the analysed flag are clear.
+// The title cells are freed by designColumnCount, so the titles must be freed, or their pointer
+// dropped on purpose, whenever this runs. The current table and its own counts are not touched.
+void ForgetAnalysis()
+{
+    ViewImportState& s = importState;
+    memset(s.databasePath, 0, sizeof s.databasePath);
+    memset(s.hostViewName, 0, sizeof s.hostViewName);
+    memset(s.lookupViewName, 0, sizeof s.lookupViewName);
+    s.designColumnCount = 0;
+    s.summaryColumnCount = 0;
+    s.columnCount = 0;
+    s.rowCount = 0;
+    s.storedCells = 0;
+    s.analysed = 0;
 }
 
 // The state no longer names a current table.
@@ -65,22 +82,14 @@
 void ResetImportState()
 {
     ViewImportState& s = importState;
-    memset(s.databasePath, 0, sizeof s.databasePath);
-    memset(s.hostViewName, 0, sizeof s.hostViewName);
-    memset(s.lookupViewName, 0, sizeof s.lookupViewName);
-    s.designColumnCount = 0;
-    s.summaryColumnCount = 0;
-    s.columnCount = 0;
-    s.rowCount = 0;
+    ForgetAnalysis();
     s.titles = nullptr;
     s.columnFlags = nullptr;
     s.savedValues = nullptr;
     s.savedSize = 0;
     s.savedRoom = 0;
-    s.storedCells = 0;
     ForgetCellTable();
     s.logHeaderWritten = 0;
-    s.analysed = 0;
 }
 
 void ReleaseWorkingBuffers()
@@ -92,6 +101,9 @@
         for (WORD i = 0; i < s.designColumnCount; ++i)
             FreeBlock(s.titles[i]);
     }
+    // Without the titles and the column flags no entry can be read, so the view counts as analysed
+    // no longer. The names and counts stay for a caller that is still finishing its import.
+    s.analysed = 0;
     FreeAndClear(&s.titles);
     FreeAndClear(&s.columnFlags);
     FreeAndClear(&s.savedValues);
@@ -116,8 +128,14 @@
         ReleaseCellTable();
         return true;
     }
-    if (s.earlierTableCount == s.earlierTableRoom && !GrowEarlierTables())
+    if (s.earlierTableCount == s.earlierTableRoom && !GrowEarlierTables()) {
+        // The refused import must not leave the view before it in the state. The buffers go first,
+        // because freeing the title cells needs designColumnCount. The table stays the current one
+        // with its slot and row counts, so the host can read it and a later call can set it aside.
+        ReleaseWorkingBuffers();
+        ForgetAnalysis();
         return false;
+    }
     // Ownership passes to the list; forgetting the table next keeps ReleaseImport from freeing it
     // twice.
     s.earlierTables[s.earlierTableCount++] = {s.cellTable, s.cellSlots, s.cellRows};
@@ -129,7 +147,8 @@
 {
     ViewImportState& s = importState;
     ReleaseWorkingBuffers();
-    s.analysed = 0;
+    // Only after the buffers, which still needed designColumnCount.
+    ForgetAnalysis();
     ReleaseCellTable();
     for (DWORD i = 0; i < s.earlierTableCount; ++i) {
         const EarlierTable& earlier = s.earlierTables[i];
